The cases run with few descriptors only cover folders nested in a long chain, where the folders beside the next one are empty. A walk that keeps every sibling folder open would go unnoticed. We want a case where one folder holds more non-empty folders than the process may have files open. It should check that each file is told once, with its own parent folder.

AskWithFewDescriptors runs the command under `ulimit -n 256`, so that a walk which leaks or hoards descriptors fails. The tree it is used on comes from MakeChain, whose comment describes a chain of folders, each with some files and empty folders beside the next. That stresses depth. It says little about breadth, because at any level at most one of the folders beside each other has anything in it, namely the next link of the chain.

A walk could pass the chain and still be wrong for a broad tree. For example, it might open every non-empty sibling when it reads their parent and close each one only after visiting it. On the chain that costs one descriptor per level at most, which the walk may already know how to give up. With 1000 filled siblings it would need about 1000 descriptors at once, against a limit of 256. So I want a tree whose breadth exceeds the limit, with a second level below each sibling so that the walk has to go down and come back every time.

I could give MakeChain another parameter that fills its neighbours, but that would still put only a few folders beside each other unless the neighbour count were raised, and the count also multiplies with the depth. A separate helper, MakeFan, is clearer. Its paths are short, so it can use MakeFolder and Write of the temporary folder and does not need the descriptor-relative calls that a very deep chain requires. MakeFolder creates the missing parents, so one call makes both the sibling and the folder inside it.

Counting alone would be a weak check: a file told twice could hide another that is missed. I therefore number the names and ask for each descendant's name together with the name of its parent folder. For number 7, the tree has `f7` in `w7` and `g7` in `i7`, and the expected lines are `f7, w7` and `g7, i7`. Today nothing asks for such a pair across many siblings; with the new case, a lost, repeated or misattributed file shows up as a differing line. The order of the answers is not fixed, so both sides are sorted before they are compared. The names contain no blanks or commas, which keeps the pairs unambiguous.

The totals follow from the width of 1000. Descendants are files alone, so there are two per sibling and `number of descendants` gives 2000. `number of folders` asked of the top gives 1000, because the inner folders are not its direct children. That last question also runs under the limit, so it covers listing many filled folders without walking them. The test should also pin an empty standard error and status 0 for the pairs, since a walk that ran out of descriptors partway would probably report it there. Creating 2000 folders and 2000 empty files is modest work for a test.

@@ -35,6 +35,20 @@
     Ran AskWithFewDescriptors(std::string const& query, std::string const& top) const {
         return RunProgram(
             {"sh", "-c", "ulimit -n 256; exec \"$0\" \"$1\"", Zelq(), query + " of folder \"" + top + "\""});
+    }
+    // So many folders side by side in one, each with a file and a further folder that has a file too.
+    std::string MakeFan(int width) const {
+        // The names carry the number of their branch, so that each file tells where it belongs:
+        // "w7" holds "f7" and "i7", and "i7" holds "g7".
+        for (int i = 0; i < width; ++i) {
+            std::string const number = std::to_string(i);
+            std::string const branch = "fan/w" + number;
+            std::string const inner = branch + "/i" + number;
+            here.MakeFolder(inner);
+            here.Write(branch + "/f" + number);
+            here.Write(inner + "/g" + number);
+        }
+        return here.Path("fan");
     }
     // A chain of so many folders, each with some files and empty folders beside the next; at its end a file.
     std::string MakeChain(int depth, std::string const& name, int neighbours) const {
@@ -112,6 +126,26 @@
     ExpectAnswer("1", AskWithFewDescriptors("number of descendants whose (name of it = \"bottom\")", top));
 }
 
+// One folder has more folders to enter than the process may have files open.
+TEST_F(Trees, ThousandFilledFoldersSideBySide) {
+    int const width = 1000;
+    std::string const top = MakeFan(width);
+    Lines expected;
+    for (int i = 0; i < width; ++i) {
+        std::string const number = std::to_string(i);
+        expected.push_back("f" + number + ", w" + number);
+        expected.push_back("g" + number + ", i" + number);
+    }
+    std::sort(expected.begin(), expected.end());
+    Ran const ran = AskWithFewDescriptors("(name of it, name of parent folder of it) of descendants", top);
+    EXPECT_EQ(expected, SortedLines(ran.out));
+    EXPECT_EQ("", ran.err);
+    EXPECT_EQ(0, ran.status);
+    // Two files in each branch; the inner folders are no children of the top.
+    ExpectAnswer("2000", AskWithFewDescriptors("number of descendants", top));
+    ExpectAnswer("1000", AskWithFewDescriptors("number of folders", top));
+}
+
 TEST_F(Trees, HundredThousandChildrenOfOneFolder) {
     int const folder = open(here.MakeFolder("large").c_str(), O_DIRECTORY);
     for (int i = 0; i < 100000; ++i) MakeFile(folder, std::to_string(i));
